When a call to libzmq or to `poll()` fails inside `SocketPoller`, the resulting `zmq::error_t` carries only the general text for the error number, such as "Context was terminated". A thread usually waits for several sockets, so nobody can tell from a log which socket failed, or whether the poller was registering it, polling, or asking for its events. The text should say what the poller was doing, with the socket or the poll parameters concerned, and still end with the usual text. Handlers that catch `zmq::error_t` and check `num()` must keep working as they do.

`SocketPoller` can fail in three places. `add()` reads the descriptor with `socket.get(zmq::sockopt::fd)`, `look()` calls `::poll()`, and `find_events()` asks a socket for its state through `events_of()`. In `look()` the code throws a bare `zmq::error_t()`, and in the other two places the exception of the call passes through untouched. In each case `what()` is just libzmq's text for the error number, because a `zmq::error_t` stores nothing but that number.

That text is too little for this class, whose whole purpose is to serve several sockets at once. The dispatcher registers a back, a control and a front socket, and the proxy does the same. If one of them fails, the message is identical for all three. The poller knows the index, the descriptor and the wanted events at the moment of failure, but that knowledge is lost once the exception leaves the function.

Writing a log line at each failure is the obvious alternative, but I don't want it. These functions already report failure by throwing, and a failure can be quite ordinary: ETERM is how libzmq tells a thread that the context is shutting down. A log line here would turn every normal shutdown into noise, whereas an exception with a better text lets the handler decide whether the event is worth reporting. It also avoids bringing an output channel into a low-level class.

The type of the exception has to remain compatible. The documented contract is that `zmq::error_t` is thrown, and handlers probably compare `num()` with ETERM. So I derive `PollerError` from `zmq::error_t`, pass the original number to the base class, and override only `what()`. A `catch (const zmq::error_t&)` still matches and `num()` returns the same value. Throwing a `std::runtime_error` instead would carry a text as well, but it would slip past every such handler.

The new text puts the activity first and libzmq's own text last, joined by a colon. Suppose the context is terminated while socket 1, with descriptor 17, is waited for with ZMQ_POLLIN, and `find_events()` asks for its events. At present `what()` gives "Context was terminated". With the change it gives "reading the events of socket 1 (descriptor 17, wanted POLLIN): Context was terminated". The number is ETERM in both cases.

For `poll()` the useful facts are different. A closed descriptor doesn't make the call fail, since the system reports it in that descriptor's `revents`. A failure such as EINVAL concerns the call as a whole, so blaming one socket would mislead. I therefore report the number of descriptors and the timeout in milliseconds as passed. With three descriptors and 100 ms, EINVAL reads "Invalid argument" today on a typical Linux system, and becomes "polling (descriptors: 3, timeout: 100 ms): Invalid argument". An infinite wait shows as -1 ms, which is exactly what `poll()` receives.

There is a trap with `errno` in that branch. The default constructor of `zmq::error_t` reads the error number at once, but building a string first involves allocations and library calls that may change `errno`. The order in which constructor arguments are evaluated isn't fixed either, so passing `errno` beside the string expression would not be safe. I copy it into a local variable before any text is made. EINTR is still tested first and still counts as a look that found nothing, so an interrupted wait throws nothing.

In `add()` the failure happens before the entry exists, so there is no stored descriptor to show, and the socket has no index yet. `entries_.size()` is the index it would have received, and I use that. If the third socket is refused, the message begins "getting the descriptor of socket 2". The descriptor is still read before `push_back()`, so a failed registration leaves the entries as they were, just as it does now.

In `find_events()` the state after a failure matters as well. The assignment to `entry.is_settled` comes after the call to `events_of()`, so an exception skips it and the socket stays unsettled. That remains true when the exception is caught and replaced, because the new one is thrown from the handler. The early return for a socket that isn't unsettled stays ahead of everything. A successful call builds no string, which matters because this code runs for each look at an unsettled socket.

The exception should also be as harmless to copy as the one it replaces. Copying a `zmq::error_t` only copies an integer, whereas a `std::string` member could throw while the exception is being copied. I keep the text in a `std::runtime_error` member, whose copy operations are guaranteed not to throw. This needs `<stdexcept>`, and building the text needs `<string>`. Building the message can itself run out of memory, in which case `std::bad_alloc` escapes instead; I accept that, as the code already allocates elsewhere in `add()`.

A test should register two sockets, terminate the context, and ask for the events of the second one while it is unsettled. It should catch `zmq::error_t`, check that `num()` is ETERM, and check that the text contains "socket 1" and ends with `zmq_strerror(ETERM)`. A second test can register a closed socket and expect the index it would have had in the text. The `poll()` failure is harder to provoke portably, so I would not force a test for it. Any existing test that compares `what()` for equality would need attention, but I expect none does.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 #include "tarn/internal/utils/receive.h"
 
@@ -11,13 +13,55 @@
 namespace {
 /// How long sockets that are never without messages can keep the others waiting, not counting one message.
 constexpr std::chrono::milliseconds max_neglect{1};
+
+/// The zmq::error_t of a call that failed, with the same number. Its text says first what the poller was
+/// doing, and ends with the text of libzmq for the number.
+class PollerError : public zmq::error_t {
+public:
+    PollerError(int number, const std::string& activity)
+        : zmq::error_t(number), text_(activity + ": " + zmq_strerror(number))
+    {
+    }
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_; // unlike a string, it is copied without throwing
+};
+
+/// The names of the events that a socket is waited for, such as "POLLIN|POLLOUT".
+std::string names_of(short events)
+{
+    std::string names;
+    if ((events & ZMQ_POLLIN) != 0)
+        names = "POLLIN";
+    if ((events & ZMQ_POLLOUT) != 0)
+        names += names.empty() ? "POLLOUT" : "|POLLOUT";
+    return names;
+}
+
+/// Names a socket in the text of an error. The Index tells the owner which of its sockets it is.
+std::string describe(SocketPoller::Index socket, int descriptor, short wanted)
+{
+    return "socket " + std::to_string(socket) + " (descriptor " + std::to_string(descriptor) +
+        ", wanted " + names_of(wanted) + ")";
+}
 } // namespace
 
 SocketPoller::Index SocketPoller::add(zmq::socket_t& socket)
 {
+    // The descriptor is read from the socket once, here.
+    int descriptor = 0;
+    try {
+        descriptor = socket.get(zmq::sockopt::fd);
+    } catch (const zmq::error_t& error) {
+        // The socket has no entry yet, so the text gives the Index that it would have got.
+        throw PollerError(error.num(),
+                          "getting the descriptor of socket " + std::to_string(entries_.size()));
+    }
     // The entry starts unsettled, so the first wait() returns at once and the socket gets a real
-    // look. The descriptor is read from the socket once, here.
-    entries_.push_back({&socket, socket.get(zmq::sockopt::fd), ZMQ_POLLIN, false});
+    // look.
+    entries_.push_back({&socket, descriptor, ZMQ_POLLIN, false});
     // look() pushes at most one pollfd per entry, so this capacity keeps look() from allocating.
     polled_.reserve(entries_.size());
     return entries_.size() - 1;
@@ -80,9 +124,13 @@
     // poll() takes an int, so longer times are clamped to INT_MAX milliseconds.
     const auto milliseconds = static_cast<int>(std::min<long>(poll_milliseconds(timeout), INT_MAX));
     const int count = ::poll(polled_.data(), polled_.size(), milliseconds);
-    // An interruption counts as a look that found nothing. Any other error throws zmq::error_t.
-    if (count < 0 && errno != EINTR)
-        throw zmq::error_t();
+    // An interruption counts as a look that found nothing. Any other error throws zmq::error_t. It
+    // concerns the call and no single socket, so the text gives the arguments of the call.
+    if (count < 0 && errno != EINTR) {
+        const int number = errno; // read before the text is made, which may change errno
+        throw PollerError(number, "polling (descriptors: " + std::to_string(polled_.size()) +
+                                      ", timeout: " + std::to_string(milliseconds) + " ms)");
+    }
     last_look_ = Clock::now();
     if (count <= 0)
         return;
@@ -101,7 +149,14 @@
     if (!is_unsettled(socket))
         return 0;
     Entry& entry = entries_[socket];
-    const int events = events_of(*entry.socket) & entry.wanted;
+    int events = 0;
+    try {
+        events = events_of(*entry.socket) & entry.wanted;
+    } catch (const zmq::error_t& error) {
+        // The socket stays unsettled.
+        throw PollerError(error.num(), "reading the events of " +
+                                           describe(socket, entry.descriptor, entry.wanted));
+    }
     // Finding nothing settles the socket, so its next change will show on the descriptor. Finding
     // something keeps it unsettled.
     entry.is_settled = events == 0;
